The weights tests check only a small part of the table. The sample table leaves weight classes 2 to 98 at zero and compares no byte of theirs with the expected image, so an entry stored at the wrong offset there could go unnoticed. The short-file cases check three entries at a few lengths. We want every entry of the 208-byte image pinned, and weights files of every length up to the whole one checked across the entire table, as well as the untouched table after a missing file. The tests should also confirm that each file they write holds the intended bytes before reading it.

The weights file is a plain array of 104 signed 16-bit values, low byte first, with no header. Its position is all that identifies an entry, so the most natural mistake in the encoder or the decoder is an entry at the wrong offset. These tests should be very good at catching that mistake, and at the moment they are not.

The cause is the sample table. `sample_weights` starts from a zeroed table and gives values to entry 1, entry 99 and the level codes that follow it. Entries 2 to 98 stay zero, and a table whose middle is all zeros cannot show that two of those entries have been exchanged.

The byte checks have the same hole. `BytesAndRoundTrip` compares the four bytes at offset 0 and the ten bytes at offset 198, which makes 14 bytes out of 208. The 194 bytes from offset 4 to offset 197 belong to entries 2 to 98, and no expected image is compared with them. The round trip does not help much, because an encoder and a decoder that share the same wrong offset cancel each other out.

Entries 50 and 51 make this concrete. Today both are 0, so the bytes at offsets 100 to 103 are all zero, and code that exchanged the two entries in both directions would produce the same image and the same decoded table. I want entry 50 to be 12950, stored as 96 32, and entry 51 to be -13209, stored as 67 CC. Any exchange between them then changes the image.

A simple rule gives such values: entry k is 259 times k, negated when k is odd, for k from 2 to 98. The largest magnitude is 25382, which fits in 16 bits. No two entries from 1 upwards share a value, because 6, -2, 300, 7, 8 and 9 are all smaller in magnitude than 518, the first value of the rule. The two bytes of each value made by the rule also differ, so storing the high byte first shows in those entries as well. Entry 0 stays 0, since the format leaves it unused.

With the middle filled, the whole image needs an expected value. Comparing against `encode_weights` itself would prove nothing, so `expected_image` builds the bytes from the layout alone, two per entry with the low byte first. The risk is that this helper repeats a mistake of the encoder. I therefore keep the two literal comparisons as they stand: they tie the byte order and the sign to values written by hand, and the full comparison extends that to the rest. A literal of 208 bytes would be more independent, but nobody could review it comfortably.

The short-file test has a similar limit. For each of its rows it looks at entries 1, 99 and `weight_zip_asb`. A read that left one of the fives somewhere else in the table, or that lost an entry just before the cut, could pass. Adding more columns to the rows would only move the blind spot, so I prefer a property that holds for the entire table at any length.

That property is simple to state: the table read from a cut file has the same image as the bytes the file holds, followed by zeros up to 208 bytes. It follows from the contract of `read_weights_file`, which promises what was read and zeros after it. `EveryLength` cuts the sample image at each length from 0 to 208 and compares the image of the resulting table with the padded bytes. The return value must be true at 208 and false at every smaller length. This means 209 small writes to one scratch file, which should be cheap enough.

A cut inside an entry is the case to look at closely. At length 7 the file holds entries 0, 1 and 2 and the low byte of entry 3. Entry 3 is -777, stored as F7 FC, so only F7 is present and the entry must read as 247, with zeros from entry 4 onwards. The padded comparison expects exactly that without a special branch for odd lengths.

I also want `decode_weights` checked directly on a short span, because its declaration promises zeros past the end of the bytes. I limit this to even lengths, where the cut falls between two entries. The declaration does not say clearly what the function makes of a lone low byte, and the file reader may well handle that before it decodes. Fixing an answer here for odd spans would turn a guess into a requirement.

The missing file is a different case from the empty one. An empty file opens and zeros the table, while a missing file must leave the table as the caller had it. The existing row checks three entries for that, so when no file has been written I compare the entire table with one filled with 5. The existing per-entry checks stay, since their messages name the row and their numbers are easy to read.

Finally, the tests write their input through a temporary `std::ofstream` and never look at whether the write succeeded. A full disk would then show up as a confusing failure in the reader. `read_file` is already imported from the test helpers, so a small `write_file` can write the bytes and compare the file with them at once. One limit remains: `read_file` returns an empty string for a file it cannot open, so an empty file that was never created passes this comparison. The checks that follow still catch it, because a missing weights file leaves the fives in place and a missing control file makes the read return false.

The control file test gains from the same helper, and its expectations do not need to change. Its stream already opens with `trunc`, because one path is reused for all rows, and `write_file` keeps that flag, which `EveryLength` also relies on when it rewrites its file. The comment at the head of the tests has to say that the image is checked entry by entry and that files are cut at every length, and the comment on the sample has to explain why the values are distinct.

@@ -1,12 +1,16 @@
 /*
- * Checks the weights table against its exact 208-byte image and its round trip through encode,
- * decode and a file, then how short and missing weights files read, and the text and reading of
- * the three-line control file: carriage returns, short, long, empty and missing files.
+ * Checks the weights table against its exact 208-byte image, entry by entry, and its round trip
+ * through encode, decode and a file, then how weights files cut at every length and missing ones
+ * read, and the text and reading of the three-line control file: carriage returns, short, long,
+ * empty and missing files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "base/testing/files.h"
@@ -18,10 +22,16 @@
 
 using tnz_test::read_file;
 
-// A negative entry (99) and one above 255 (the city resident level) let the byte checks see the
-// sign and both bytes of a value.
+// Entry 0 is unused and stays 0; no two of the others share a value, so that an entry written or
+// read at the wrong place shows. A negative entry (99) and one above 255 (the city resident level)
+// let the literal byte checks see the sign and both bytes of a value.
 Cweights_table sample_weights() {
   Cweights_table table{};
+  // Multiples of 259 (0x0103), the odd entries negative: the two bytes of each value differ.
+  for (std::size_t k = 2; k < 99; ++k) {
+    const int value = 259 * static_cast<int>(k);
+    table[k] = static_cast<std::int16_t>(k % 2 == 0 ? value : -value);
+  }
   table[1] = 6;
   table[99] = -2;
   table[weight_city_resident] = 300;
@@ -31,22 +41,48 @@
   return table;
 }
 
+// Encoded bytes as a string, to compare with literals and files.
+std::string as_string(std::span<const unsigned char> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The image the layout asks for, built without encode_weights: two bytes for each entry in order,
+// low byte first.
+std::string expected_image(const Cweights_table& table) {
+  std::string image;
+  for (const std::int16_t value : table) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    image += static_cast<char>(bits & 0xFF);
+    image += static_cast<char>(bits >> 8);
+  }
+  return image;
+}
+
+// Makes bytes the whole file at path and checks that the file holds them, so that a failed write
+// is not taken for a fault of the reader.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(read_file(path), bytes) << path;
+}
+
 TEST(WeightsFile, BytesAndRoundTrip) {
   const Cweights_table table = sample_weights();
   const auto bytes = encode_weights(table);
-  const std::string image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string image = as_string(bytes);
   ASSERT_EQ(image.size(), 208u);
   // Entry 0 is left 0 and entry 1 holds 6, low byte first.
   EXPECT_EQ(image.substr(0, 4), std::string("\0\0\x06\0", 4));
   // Offset 198 is entry 99: -2 as FE FF, then 300 as 2C 01, then 7, 8 and 9 for the last three
   // entries.
   EXPECT_EQ(image.substr(198, 10), std::string("\xFE\xFF\x2C\x01\x07\x00\x08\x00\x09\x00", 10));
+  // The whole image, with the entries between those two pieces.
+  EXPECT_EQ(image, expected_image(table));
   EXPECT_EQ(decode_weights(bytes), table);
 
   // The file as dirmill writes it: those bytes, whole.
   tnz_test::scratch_dir dir("weights_file");
   const std::string path = dir.file("weights.qnl");
-  std::ofstream(path, std::ios::binary) << image;
+  write_file(path, image);
   Cweights_table back{};
   // Filled with 5 so that an entry the read does not set would show.
   back.fill(5);
@@ -77,8 +113,7 @@
   for (const row& r : rows) {
     const std::string path = dir.file(std::string(r.name) + ".qnl");
     if (r.bytes != std::string::npos) {
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()),
-                                                  static_cast<std::streamsize>(r.bytes));
+      write_file(path, as_string(whole).substr(0, r.bytes));
     }
     Cweights_table table{};
     table.fill(5);
@@ -86,6 +121,34 @@
     EXPECT_EQ(table[1], r.entry1) << r.name;
     EXPECT_EQ(table[99], r.entry99) << r.name;
     EXPECT_EQ(table[weight_zip_asb], r.entry103) << r.name;
+    if (r.bytes == std::string::npos) {
+      // No entry at all may change, not only the three above.
+      Cweights_table untouched{};
+      untouched.fill(5);
+      EXPECT_EQ(table, untouched) << r.name;
+    }
+  }
+}
+
+// Cut at any length, the file reads as the bytes it holds and zeros after them, also where the cut
+// falls inside an entry.
+TEST(WeightsFile, EveryLength) {
+  const auto whole = encode_weights(sample_weights());
+  tnz_test::scratch_dir dir("weights_length");
+  const std::string path = dir.file("weights.qnl");
+  for (std::size_t length = 0; length <= weights_file_size; ++length) {
+    const auto held = std::span<const unsigned char>(whole).first(length);
+    std::string padded = as_string(held);
+    write_file(path, padded);
+    padded.resize(weights_file_size, '\0');
+    Cweights_table table{};
+    table.fill(5);
+    EXPECT_EQ(read_weights_file(path, table), length == weights_file_size) << length;
+    EXPECT_EQ(expected_image(table), padded) << length;
+    // Between two entries, decode_weights gives the same table from the short bytes themselves.
+    if (length % 2 == 0) {
+      EXPECT_EQ(decode_weights(held), table) << length;
+    }
   }
 }
 
@@ -107,7 +170,7 @@
       {"empty", "", {"", "", ""}},
   };
   for (const row& r : rows) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << r.bytes;
+    write_file(path, r.bytes);
     // Started as "old" to show that all three lines are overwritten, even when the file holds
     // fewer.
     Ccontrol_lines lines{"old", "old", "old"};
